Tidy up how the face detection code hands dlib's data over. The copying of the detector's filters into our plain setup is buried in the body that builds that setup. The field-by-field copy of dlib's detections is written out twice, once for the fast path and once for the reference it is compared with, so the two can drift apart. Sorting, non-maximum suppression and that copy also share a single function, which is hard to check against dlib's own steps. Please separate these concerns and keep one detection copy, with detections, order and confidences unchanged.

The code here stands between dlib's detector and plain structures such as FhogScanSetup and FaceDetection. It does two kinds of work: it copies data out of dlib's types, and it repeats the steps that dlib's object_detector::operator() takes after the scan. At present these two kinds of work are interleaved. That makes both harder to read, and it makes the second harder to compare with dlib.

The setup code shows the first half of the problem. After a run of simple assignments such as maxLevels, it defines a lambda, toPlain, which turns nested vectors of dlib column matrices into nested vectors of floats. Then it loops over the detectors, and inside that loop it copies a filterbank matrix by matrix and element by element. A reader who wants to know what the setup contains has to get through four levels of loops to learn that a bank and a threshold are stored per detector.

The second half is finishDetection. It gathers the windows, sorts them, suppresses overlapping ones and finally converts the survivors into FaceDetection. Its comment names the dlib steps in one sentence, but the body offers no boundary where one step ends and the next begins. The local variable detector is declared at the top and is needed only much further down, for get_overlap_tester.

The conversion at the end of finishDetection is also repeated in detectFaceRectanglesReference. Both loops push the four corners, detection_confidence and weight_index into a FaceDetection in the same order. This duplication matters more than usual, because the tests compare the fast result with the reference result for equality. If someone changed one copy and forgot the other, that comparison would report a difference that comes from the copying and not from the detection.

My approach is to give each conversion its own function and to split the finishing work where dlib's steps divide. plainVectors and plainFilterbank take over the filter copying, and plainDetections becomes the conversion that both the fast path and the reference use. sortedDetections and suppressNonMaxima hold the steps that mirror dlib, and finishDetection only runs them in order and converts the result.

I considered making toPlain a larger lambda that handles a whole filterbank inside the setup. That would remove little of the nesting, because the static initialiser would still carry the copying. Free functions in the unnamed namespace suit this better: they stay private to this translation unit, no header has to declare them, and the setup loop shrinks to two statements per detector.

plainFilterbank is a template on the type of the bank. The present loop takes the bank with const auto&, so it never spells out the type that get_detect_argument returns. Writing that nested dlib type in a signature would tie the code to one more internal name for no benefit. The template relies on exactly the members that the loop already relies on: filters, row_filters and col_filters.

Another option is to drop dlib::rect_detection from the fast path and sort FaceDetection values directly. I reject it. The present code calls std::sort through reverse iterators on rect_detection, which uses dlib's own ordering. std::sort is not stable, so the order of equal confidences depends on the sequence going in and on the comparisons made. Keeping the same element type, iterators and comparison is the simplest way to keep ties where they are now.

For the same reason the condition around that sort stays as it is: it runs only when thresholds.size() is greater than 1. I pass the thresholds into sortedDetections as an argument, so the function states what it depends on. finishDetection reads them from frontalFaceScanSetup(), which is where they come from today.

The suppression loop itself does not change. It still walks the detections from first to last and tests each one against those already kept. Suppose the sorted input is A with confidence 0.75, B with 0.5 and C with 0.25, where only A and B overlap. Today kept ends up holding A and C, and suppressNonMaxima returns A and C as well. The overlap tester now comes straight from detectorPrototype(), the same object that the local detector refers to, so the same test decides.

The conversions can be checked with values too. A filter of two rows and three columns holding 1, 2, 3 and then 4, 5, 6 becomes a Matrix with rows 2, cols 3 and values 1 to 6 in that order, both in the present loop and in plainFilterbank. A rect_detection with corners 10, 20, 89 and 99, detection_confidence 0.5 and weight_index 3 becomes a FaceDetection with those same six values, whichever of the two callers asks for it.

Empty input needs no special handling. If no window reaches its threshold, the sorted list is empty, kept stays empty and plainDetections returns an empty vector, just as the present loop does over an empty kept. Likewise, a feature plane without separable vectors still gets an empty entry, because plainVectors sizes its result from vectors.size() before it fills anything. That keeps the row and column filters aligned with their planes.

The cost hardly changes. The filter copying runs inside the initialiser of a static, so it happens once, and each bank is moved into the setup as a temporary. The intermediate detection vectors are returned from local variables, so they are moved or constructed in place. The one thing to watch is the comment above the finishing code: it describes every step at once, so it has to be divided between the functions that now carry those steps.

No new behaviour needs a new expectation. What has to hold is that detectFaceRectangles and detectFaceRectanglesReference still give equal lists, including order, confidence and weightIndex, and the existing equality tests state exactly that. Since both paths now share plainDetections, a mistake in that conversion would no longer show up as a difference between them. A check of the corners against dlib's own rectangles is therefore worth keeping alongside the equality tests; the region tests probably cover that already.

@@ -27,6 +27,44 @@
 {
     static const FrontalDetector prototype = dlib::get_frontal_face_detector();
     return prototype;
+}
+
+// Plain copies of what dlib's detector holds and reports, in dlib's order; a filter's values go row by
+// row.
+auto plainVectors (const std::vector<std::vector<dlib::matrix<float, 0, 1>>>& vectors)
+{
+    std::vector<std::vector<std::vector<float>>> plain (vectors.size());
+    for (size_t i = 0; i < vectors.size(); ++i)
+        for (const auto& v : vectors[i])
+            plain[i].emplace_back (v.begin(), v.end());
+    return plain;
+}
+
+template <typename DlibFilterbank>
+FhogScanSetup::Filterbank plainFilterbank (const DlibFilterbank& bank)
+{
+    FhogScanSetup::Filterbank plain;
+    for (const auto& filter : bank.filters)
+    {
+        FhogScanSetup::Matrix m { filter.nr(), filter.nc(), {} };
+        for (long r = 0; r < filter.nr(); ++r)
+            for (long c = 0; c < filter.nc(); ++c)
+                m.values.push_back (filter (r, c));
+        plain.filters.push_back (std::move (m));
+    }
+    plain.rowFilters = plainVectors (bank.row_filters);
+    plain.colFilters = plainVectors (bank.col_filters);
+    return plain;
+}
+
+// Shared by the fast path and the reference, so that comparing them compares the detections alone.
+std::vector<FaceDetection> plainDetections (const std::vector<dlib::rect_detection>& detections)
+{
+    std::vector<FaceDetection> faces;
+    for (const auto& d : detections)
+        faces.push_back ({ d.rect.left(), d.rect.top(), d.rect.right(), d.rect.bottom(), d.detection_confidence,
+                           d.weight_index });
+    return faces;
 }
 
 } // namespace
@@ -48,30 +86,9 @@
         plain.minLayerHeight = scanner.get_min_pyramid_layer_height();
         plain.maxLevels = scanner.get_max_pyramid_levels();
 
-        const auto toPlain = [] (const std::vector<std::vector<dlib::matrix<float, 0, 1>>>& vectors)
-        {
-            std::vector<std::vector<std::vector<float>>> plainVectors (vectors.size());
-            for (size_t i = 0; i < vectors.size(); ++i)
-                for (const auto& v : vectors[i])
-                    plainVectors[i].emplace_back (v.begin(), v.end());
-            return plainVectors;
-        };
-
         for (unsigned long i = 0; i < detector.num_detectors(); ++i)
         {
-            const auto& bank = detector.get_processed_w (i).get_detect_argument();
-            FhogScanSetup::Filterbank plainBank;
-            for (const auto& filter : bank.filters)
-            {
-                FhogScanSetup::Matrix m { filter.nr(), filter.nc(), {} };
-                for (long r = 0; r < filter.nr(); ++r)
-                    for (long c = 0; c < filter.nc(); ++c)
-                        m.values.push_back (filter (r, c));
-                plainBank.filters.push_back (std::move (m));
-            }
-            plainBank.rowFilters = toPlain (bank.row_filters);
-            plainBank.colFilters = toPlain (bank.col_filters);
-            plain.banks.push_back (std::move (plainBank));
+            plain.banks.push_back (plainFilterbank (detector.get_processed_w (i).get_detect_argument()));
             plain.thresholds.push_back (detector.get_processed_w (i).w (scanner.get_num_dimensions()));
         }
         return plain;
@@ -82,14 +99,12 @@
 namespace
 {
 
-// The rest of object_detector::operator() after the scan: per filter the levels' scores in level
-// order, sorted as detect_from_fhog_pyramid sorts them; all filters' detections sorted by confidence;
-// non-maximum suppression in that order.
-std::vector<FaceDetection> finishDetection (const PyramidScores& levels)
-{
-    const auto& detector = detectorPrototype();
-    const auto& thresholds = frontalFaceScanSetup().thresholds;
-
+// The first steps of object_detector::operator() after the scan: per filter the levels' scores in level
+// order, sorted as detect_from_fhog_pyramid sorts them; then all filters' detections sorted by
+// confidence.
+std::vector<dlib::rect_detection> sortedDetections (const PyramidScores& levels,
+                                                    const std::vector<double>& thresholds)
+{
     std::vector<dlib::rect_detection> accumulated;
     for (size_t i = 0; i < thresholds.size(); ++i)
     {
@@ -111,10 +126,16 @@
 
     if (thresholds.size() > 1)
         std::sort (accumulated.rbegin(), accumulated.rend());
-
-    const auto& overlaps = detector.get_overlap_tester();
+    return accumulated;
+}
+
+// The last step of object_detector::operator(): non-maximum suppression in the order given, a detection
+// being dropped when it overlaps one already kept.
+std::vector<dlib::rect_detection> suppressNonMaxima (const std::vector<dlib::rect_detection>& sorted)
+{
+    const auto& overlaps = detectorPrototype().get_overlap_tester();
     std::vector<dlib::rect_detection> kept;
-    for (const auto& d : accumulated)
+    for (const auto& d : sorted)
     {
         const bool suppressed = std::any_of (kept.begin(), kept.end(),
                                              [&] (const dlib::rect_detection& k) { return overlaps (k.rect, d.rect); });
@@ -122,11 +143,14 @@
             kept.push_back (d);
     }
 
-    std::vector<FaceDetection> faces;
-    for (const auto& d : kept)
-        faces.push_back ({ d.rect.left(), d.rect.top(), d.rect.right(), d.rect.bottom(), d.detection_confidence,
-                           d.weight_index });
-    return faces;
+    return kept;
+}
+
+// The rest of object_detector::operator() after the scan, with the detections as plain data.
+std::vector<FaceDetection> finishDetection (const PyramidScores& levels)
+{
+    const auto sorted = sortedDetections (levels, frontalFaceScanSetup().thresholds);
+    return plainDetections (suppressNonMaxima (sorted));
 }
 
 bool usableMatrix (const cv::Mat& rgb)
@@ -181,11 +205,7 @@
     std::vector<dlib::rect_detection> detections;
     detector (picture, detections, 0.0);
 
-    std::vector<FaceDetection> faces;
-    for (const auto& d : detections)
-        faces.push_back ({ d.rect.left(), d.rect.top(), d.rect.right(), d.rect.bottom(), d.detection_confidence,
-                           d.weight_index });
-    return faces;
+    return plainDetections (detections);
 }
 
 std::vector<juce::Rectangle<int>> faceRegionsFor (const std::vector<FaceDetection>& detections, int imageWidth,
